`-window` accepts a size only as WIDTHxHEIGHT, so a player who types `-window=1080p` gets an error, although that is a common way to state a screen size. Let `-window` also take the usual 16:9 sizes by name: 720p, 900p, 1080p, 1440p and 2160p. Each should give the same field as the size written out in full.

A plausible height with a `p` that is not one of these names, such as `480p`, should get one error line that lists the names and says other sizes are written as WIDTHxHEIGHT. Sizes written that way must keep working, with their present error texts.

At present `readWindow` knows one form of value. It looks for the first `x` in the text, reads a number on each side of it, and rejects the value when there is no `x` or when either number fails. A name such as `1080p` has no `x`, so it always ends in the WIDTHxHEIGHT error. The intent of such a value is clear, because `1080p` is everyday shorthand for 1920x1080, and the player has to recall the width just to say the same thing.

With `-window=1080p`, `value.find('x')` returns `npos` today, and the player sees `-window wants WIDTHxHEIGHT, each 1 to 16384 (for example -window=1280x720), not "1080p"`. Afterwards the same value is recognised as a name with height 1080, the table supplies 1920 by 1080, and the request comes from `fixedField(1920, 1080)`. That is the same call that `-window=1920x1080` leads to, so the two spellings cannot drift apart in what they ask for.

I keep the sizes in a small table, `kNamedSizes`, instead of computing the width as height times 16 divided by 9. The formula would accept any height, but many heights do not divide evenly: 800 would give 1422 after integer division, which is a size nobody means by name. A table also gives the error line something definite to list. I do not store the name as text, because it is always the height followed by `p`, and a second copy of it could disagree with the numbers.

The two forms have to be told apart before either is judged, because they deserve different errors. `readSizeName` treats a value as a name only when it ends in `p` and everything before that is a number `readNumber` accepts within `kMaxFieldSide`. Anything else goes to `readWrittenSize`, which holds the present splitting logic and its message. So `-window=1280x720p` is not taken for a name, since `1280x720` is not a plain number. It then fails in the WIDTHxHEIGHT reader because `720p` is not a valid height, exactly as it does now.

For a value that looks like a name but is not in the table, the old message would be a poor answer, since it never mentions that names exist. `-window=480p` therefore gets `-window knows the names 720p, 900p, 1080p, 1440p, 2160p, not "480p"; write any other size as WIDTHxHEIGHT`. This is the one case where a value that is already rejected gets a different text. It stays a single line, which is what the `error` member of `DisplayOptions` promises. `readNamedSize` builds the list from the table while it searches, so a size added later appears in the message without further work.

Some borderline values follow from reusing `readNumber`. `0p`, a bare `p` and `99999p` do not count as names, because the number is zero, missing or above 16384, and they keep the WIDTHxHEIGHT message. `0720p` is read as 720 and accepted, just as leading zeros are accepted in a written size. An uppercase `720P` is not a name. I leave it that way because the separator in a written size is also matched only as a lowercase `x`, and accepting one capital but not the other would be odd.

After either reader succeeds, `readWindow` still passes the result through `fieldSizeProblem` before it touches `field`. All the sizes in the table are above the 800x600 minimum, so I expect none of them to be refused. Even so, the table should not be a way around the rule for which fields the game plays on: if that rule changes, a named size gets the same `-window=...: ` prefix and reason as a written one. Both readers fill a local `WindowSize`, so a value that fails halfway through leaves the caller's request untouched.

Callers need no change. They hand over strings and get a `DisplayOptions` back, and a named size arrives as an ordinary `Window` request with a width and a height, so nothing later has to know about names. `game_link.cpp` passes a single field string through the same function, so the names probably become valid there as well, which does no harm. I still have to check that the code collecting the flags in `arguments.cpp` selects them by prefix and not by the shape of the value. Any help text elsewhere could mention the names separately.

Tests should pin that each of the five names gives the same kind, width, height and scale as its written form. They should also check that `480p` produces the line with all the names, and that `720P`, `0p` and `1280x720p` still produce the WIDTHxHEIGHT text. A written size such as `800x600` belongs beside them, to show that the original form still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the -window and -scale arguments into one FieldRequest, or into a single error line. Each
- * value is read as strict digits within a range, checked, and then stored in the request; a later
- * flag of either kind replaces an earlier one's field.
+ * value is read as strict digits within a range, checked, and then stored in the request; -window
+ * also takes the name of a common size, such as 720p. A later flag of either kind replaces an
+ * earlier one's field.
  */
 #include "platform/display_options.h"
 
@@ -10,6 +11,15 @@
 namespace {
 constexpr std::string_view kWindowFlag = "-window=";
 constexpr std::string_view kScaleFlag = "-scale=";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The 16:9 sizes that -window also takes by name: the height and a 'p', as in "720p".
+constexpr WindowSize kNamedSizes[] = {
+    {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // Digits only, no sign or spaces, within [1, max].
 bool readNumber(std::string_view text, int max, int& out) {
@@ -22,21 +32,50 @@
     return ec == std::errc{} && end == text.data() + text.size() && out >= 1 && out <= max;
 }
 
-std::string readWindow(std::string_view value, FieldRequest& field) {
+// A name is a number and a closing 'p'; any other text is left to readWrittenSize.
+bool readSizeName(std::string_view value, int& height) {
+    return value.ends_with('p') &&
+           readNumber(value.substr(0, value.size() - 1), kMaxFieldSide, height);
+}
+
+std::string readNamedSize(std::string_view value, int height, WindowSize& size) {
+    std::string names;
+    for (const WindowSize& named : kNamedSizes) {
+        if (named.height == height) {
+            size = named;
+            return {};
+        }
+        names += (names.empty() ? "" : ", ") + std::to_string(named.height) + "p";
+    }
+    return "-window knows the names " + names + ", not \"" + std::string(value) +
+           "\"; write any other size as WIDTHxHEIGHT";
+}
+
+std::string readWrittenSize(std::string_view value, WindowSize& size) {
     // The text splits at its first 'x': "1280x720" gives 1280 and 720, while "x720" leaves an
     // empty width, which fails.
     const std::size_t x = value.find('x');
-    int w = 0;
-    int h = 0;
-    if (x == std::string_view::npos || !readNumber(value.substr(0, x), kMaxFieldSide, w) ||
-        !readNumber(value.substr(x + 1), kMaxFieldSide, h)) {
+    if (x == std::string_view::npos ||
+        !readNumber(value.substr(0, x), kMaxFieldSide, size.width) ||
+        !readNumber(value.substr(x + 1), kMaxFieldSide, size.height)) {
         return "-window wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxFieldSide) +
                " (for example -window=1280x720), not \"" + std::string(value) + "\"";
     }
-    if (std::string problem = fieldSizeProblem(w, h); !problem.empty()) {
+    return {};
+}
+
+std::string readWindow(std::string_view value, FieldRequest& field) {
+    WindowSize size;
+    int height = 0;
+    std::string error = readSizeName(value, height) ? readNamedSize(value, height, size)
+                                                    : readWrittenSize(value, size);
+    if (!error.empty()) {
+        return error;
+    }
+    if (std::string problem = fieldSizeProblem(size.width, size.height); !problem.empty()) {
         return "-window=" + std::string(value) + ": " + problem;
     }
-    field = fixedField(w, h);
+    field = fixedField(size.width, size.height);
     return {};
 }
 
